When a caller asks for a bold font and the family has no bold face, the text comes out in the regular weight, and nothing tells the caller that the request was lost. Text meant to stand out then looks like everything around it. Where fontconfig finds only a lighter face for a weight of 600 or more, the glyphs should be drawn visibly heavier, with their advances and the reported character widths grown to match. Families with a real bold face, lighter requests and fonts requested with the symbol character set, such as the piece fonts, must look as they do now.

The weight in a font request only steers the search. fontconfig returns the best font it has, and for a family with a single regular face that is the regular face, whatever weight was asked. Match keeps the file, the index, the family name and whether the family is the one wanted, but nothing about how heavy the result is. The information that the match falls short of the request is therefore lost as soon as the match pattern is read.

Nothing later makes up for it. Glyph loads the outline with a target that depends only on m_mono, takes the advance and renders. With such a family, a font created at 700 and one created at 400 yield the same images. The platform this interface is modelled on thickens glyphs in this situation, so a caller has good reason to expect a bold request to be visible.

The first question is how to recognise a match that is too light. The weight in the match pattern is the obvious source, but it is not enough alone. The synthetic rules that usually come with fontconfig set FC_EMBOLDEN on a light match for a bold request, and they also overwrite the weight with bold. I therefore check FC_EMBOLDEN first and compare FC_WEIGHT with FC_WEIGHT_DEMIBOLD only when the mark is absent. That way the outcome does not depend on whether those rules are installed. If the match carries no weight at all, I leave the font alone.

I could instead read the weight class from the font's OS/2 table after opening the file. I prefer fontconfig's answer, because one file can hold several named instances of a variable font, and the table probably describes just the default one. A bold instance could then be thickened a second time. The fontconfig answer also fits into Match, so it travels with the file name and index that it describes.

The threshold is 600, which is semi-bold. Below it IsTooLight returns false before it looks at the pattern, so a request for 400 or 500 behaves as it does now even if a user's configuration marks fonts for emboldening. At 600 or above, a face that fontconfig rates as semi-bold or heavier, and does not mark, is accepted as it is. Asking for 900 and getting a genuine 700 face adds nothing, since that face already reads as bold.

For the thickening I use FT_Outline_EmboldenXY with a vertical strength of zero. Growing the outline in both directions would push tall letters above the ascent, and that value is part of the cell that callers lay text out with. Horizontal growth leaves the cell height and the baseline valid. FreeType keeps the left edge of the outline in place and lets the right side move out, so the glyph's offset from the pen should stay the same as well.

The strength is a twenty-fourth of the em, rounded to whole pixels and never less than one. Whole pixels matter because the outline is already hinted when it is thickened: a fractional strength would blur stem edges in antialiased text, and in monochrome it could vanish on some stems and show on others. The minimum matters at text sizes. An em of 12 pixels gives 0.5, which std::lround takes to 1, while an em of 10 gives about 0.42, which would round to 0 without the lower bound.

The advance has to grow by the same amount, or heavier letters would run into each other. I add the strength to the slot's advance before Glyph rounds it, so Advance and the drawing code, which sums advances to measure a string, stay consistent. The space widens too, because its advance is positive although its outline is empty. A glyph with a zero advance, such as a combining mark, keeps zero so that it still sits on its base letter. m_aveCharWidth and m_maxCharWidth get the same extra pixels, since a caller may size a column from them.

Take a family with only a regular face, requested at weight 700 with height -40, and a glyph whose advance is 1600 in 26.6 units. Today g.advance is (1600 + 32) >> 6, which is 25, and a 4-pixel stem is drawn 4 pixels wide. With the change, 40 / 24 is about 1.67, so extraWidth is 2. The advance becomes (1600 + 128 + 32) >> 6, which is 27, and the stem comes out about 6 pixels wide. The same request at weight 400 leaves extraWidth at 0 and still gives 25.

Some scalable fonts also carry embedded bitmaps for small sizes, and FreeType may hand one back in place of the outline. A bitmap cannot go through the outline function, so for a thickened font I add FT_LOAD_NO_BITMAP to the load flags. Other fonts keep exactly the flags they have now. Thicken still checks the slot format, and if FreeType rejects a malformed outline, the glyph is simply drawn at its own weight.

Fonts requested with SymbolCharSet are left out on purpose. The piece fonts are requested that way, and their letters are drawings: thickening a white piece would widen its contour and close up the space inside it. The piece code also creates a sharp and a smooth font, which probably have to line up with each other, so changing those shapes is a separate decision from making text bold.

A test needs a family that certainly has no bold face, which is easiest to guarantee with a font in a folder passed to AddFontFolder. It should create that family at 400 and at 700 with the same height and compare them. Ascent and descent should be equal, the advance of a letter and of the space should be larger by the same whole number of pixels, and the letter's summed coverage should be greater, in both monochrome and antialiased quality. A second case should request the face at 700 with SymbolCharSet and expect the same images as at 400.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -84,10 +85,47 @@
     int index = 0;
     std::string family;  // first family name of the match
     bool familyMatches = false;
+    bool tooLight = false;  // a bold weight was asked for and only a lighter face found
 };
 
+// Requests from this weight up (semi-bold) count as bold.
+constexpr int BoldFrom = 600;
+
+// Whether a match is too light for the weight asked for. The synthetic rules of fontconfig
+// mark such a match for emboldening and then call it bold, so the mark is looked at first;
+// where those rules are not installed, the weight of the match tells.
+bool IsTooLight(const FcPattern* match, int weight)
+{
+    if (weight < BoldFrom) return false;
+    FcBool marked = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &marked) == FcResultMatch && marked != FcFalse)
+        return true;
+    int found = 0;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &found) != FcResultMatch) return false;
+    return found < FC_WEIGHT_DEMIBOLD;
+}
+
+// The pixels by which a face that is too light is thickened: a twenty-fourth of the em, and
+// at least one. Whole pixels keep the hinted stems sharp.
+int BoldExtraWidth(double ppem)
+{
+    return std::max(1, static_cast<int>(std::lround(ppem / 24)));
+}
+
+// Thickens a loaded glyph by extra pixels. It grows in width only, so that it stays within
+// the ascent and descent of its font; the advance grows along, except that of a glyph which
+// does not move the pen.
+void Thicken(FT_GlyphSlot slot, int extra)
+{
+    const FT_Pos strength = static_cast<FT_Pos>(extra) * 64;
+    // An outline that FreeType refuses to thicken is drawn as it is.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        (void)FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    if (slot->advance.x > 0) slot->advance.x += strength;
+}
+
 // Asks fontconfig for the best font of a family and weight; charset, when not null, asks for
-// fonts that cover it.
+// fonts that cover it. The match may be lighter than asked for, which out.tooLight tells.
 bool MatchFont(const std::string& family, int weight, FcCharSet* charset, Match& out)
 {
     if (!Lib().fcReady) return false;
@@ -115,6 +153,7 @@
             if (i == 0) out.family = reinterpret_cast<const char*>(name);
             if (SameFamily(family, reinterpret_cast<const char*>(name))) out.familyMatches = true;
         }
+        out.tooLight = IsTooLight(match, weight);
         ok = true;
     }
     FcPatternDestroy(match);
@@ -162,6 +201,7 @@
 struct Font::Face {
     FT_Face face = nullptr;
     bool symbolMap = false;  // glyphs reached through the symbol character map
+    int extraWidth = 0;      // pixels added to each glyph to make a light face bold
     mutable std::map<unsigned char, GlyphImage> glyphs;
     ~Face()
     {
@@ -248,6 +288,14 @@
     m_aveCharWidth = static_cast<int>(std::lround(m_aveCharWidth * ppem / upem));
     m_maxCharWidth = static_cast<int>(std::lround(f->max_advance_width * ppem / upem));
 
+    // A family without a bold face gets its bold from thickened glyphs. Symbol fonts are left
+    // alone: their glyphs are drawings (the pieces), not letters that must stand out.
+    if (match.tooLight && desc.charSet != SymbolCharSet) {
+        face->extraWidth = BoldExtraWidth(ppem);
+        m_aveCharWidth += face->extraWidth;
+        m_maxCharWidth += face->extraWidth;
+    }
+
     m_family = match.family;
     m_figurines = figurines;
     m_mono = desc.quality == NonAntialiasedQuality;
@@ -276,8 +324,12 @@
 
     GlyphImage& g = m_face->glyphs[c];
     FT_Face f = m_face->face;
-    const FT_Int32 load = m_mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+    const int extra = m_face->extraWidth;
+    FT_Int32 load = m_mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+    // Only outlines can be thickened, so bitmaps embedded in the font are passed over.
+    if (extra > 0) load |= static_cast<FT_Int32>(FT_LOAD_NO_BITMAP);
     if (FT_Load_Glyph(f, GlyphIndex(c), load) != 0) return &g;
+    if (extra > 0) Thicken(f->glyph, extra);
     g.advance = static_cast<int>((f->glyph->advance.x + 32) >> 6);
     if (FT_Render_Glyph(f->glyph, m_mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
         return &g;
